The paging tests for finds pin only part of what a find reads from a search handle and leaves in it. After a page is read, the secondary provider index is not checked, nor is the request for the page that follows. Going back to an earlier page is tried only with empty replies. The failure test looks at the index alone, so a provider cursor overwritten by an unreadable reply would pass. Please cover these cases, including the first recorded offset, the first one without a record, and a paging state that is cut short. Library behaviour stays as it is.

The paging tests exist to show that a SearchHandle leads from one page to the next. A find request carries four numbers, which pageOf reads from the body: count, offset, and the primary and secondary provider index. The last three come from the handle, its mappings or, for an earlier page, the offset that the caller passes, so a wrong value in any of them fetches the wrong page. The present checks follow these numbers only partway, and I want the tests to follow them through a whole step.

The clearest gap is in TheNextPageStartsWhereTheLastOneEnded. The handle starts at index 20 with cursor 3 and 4, and the reply brings two places and the provider indexes 5 and 6. The test then expects index 22 and primary index 5, but it says nothing about 6. It also makes a second find and never looks at the request that this find wrote, although that request is what the test's name is about.

With concrete values, suppose the library kept the old secondary index 4 after the first reply. The present lines still pass, because 22 and 5 are right. With the new lines, the position compares as 22, 5, 4 against the expected 22, 5, 6 and fails. The second request would fail as well, since it has to read 10, 22, 5, 6. Checking both the state and the request separates a value that is stored wrongly from one that is sent wrongly.

Index and provider indexes belong together, so I read them through one small helper, positionOf, which returns them as a vector just as pageOf does for a request. A failing ElementsAre then prints all three numbers at once. Three separate EXPECT_EQ lines in each test would also work, but they invite the omission that is there now. The paging state with more data moves into a constant next to NO_MORE, because the new cases need the same fields.

AnEarlierPageIsAskedForWithTheCursorItWasFoundWith records mappings for offsets 0 and 1, then asks for offsets 1, 7 and -3. Offset 0 has a mapping that is never used, and offset 2, the first one behind the recorded mappings, is not tried. These are the two places where a bounds comparison usually goes wrong, so both belong in the list. Offset 0 has to send 10 and 11, and offset 2 has to send -1 and -1.

That loop has a second weakness. The mappings are set once, before it starts, and each pass reads a reply that probably replaces the handle's mappings. If so, the later offsets are looked up in an empty list, and -1 proves little about the bounds. Setting both mappings inside the loop removes the doubt. This is safe either way, because addIndexMapping replaces the mapping at an existing position and otherwise appends it.

The replies in that loop contain no places, so the index always ends at the requested offset. That does not show what happens when an earlier page has content. The new test starts a handle at index 40 with cursor 7 and 8 and asks for offset 1 again, and the reply brings one place. The index has to become 2, and the cursor 5 and 6. The next find then has to ask for 10, 2, 5, 6 instead of continuing from 40.

I expect that outcome because the index is documented as the start of the next page in the whole list of results, and the forward test already shows it moving by the number of places received. Going back probably shares the code that reads a page with going forwards. The test does not rely on that, however: it only states what a caller who pages back and then forwards needs. It frees the place it receives with qDeleteAll, as the forward test does.

APageThatCannotBeReadLeavesTheHandleAlone promises more than it checks. It compares only the index, and only once, after the last failure. A reply that failed after its primary index had been copied into the handle would go unnoticed. Protocol documents that results are written only on success, so the provider indexes, the mappings and hasMoreData must also keep their values. I check all of them after each failure, so that the message names the reply that did the damage.

The starting values matter here. The handle gets cursor 3 and 4 and one mapping of 10 and 11, and hasMoreData is false from the start. The reply of the wrong type now ends in the state that offers more data, so each of its paging values differs from the handle's. With NO_MORE in that reply, as at present, a wrongly applied flag would look the same as an untouched one.

I also add a paging state that stops after the primary index 5. The present case without any paging state fails before there is a value to copy, so it cannot reveal a partial update. With the cut state, a decoder that wrote straight into the handle would leave 20, 5, 4 and a true flag. The expected result is CommunicationFailed with 20, 3, 4 and a false flag. The present lines have no such input, and their closing comparison with 20 would accept the damaged handle.

Finally, the failure test shares one error variable between its finds, so the second CommunicationFailed could be a leftover from the first. A local lambda that starts each find with Error::Success avoids this and keeps the repeated checks in one place. I considered a table of replies, but one case uses refuse and the others use answer, so a table would need one common form for both. The comment above the test has to change too, because it speaks of three failures and of the index alone.

@@ -42,6 +42,10 @@
 // The paging state of a reply that offers no further page: no more data, then 0, -1 and -1.
 const Fields NO_MORE = {flag(false), i32(0), i32(-1), i32(-1)};
 
+// The paging state of a reply that offers a further page: more data, then 0, the provider indexes 5
+// and 6, and two index mappings.
+const Fields MORE = {flag(true), i32(0), i32(5), i32(6), i32(2), i32(1), i32(2), i32(3), i32(4)};
+
 /// Count, offset and the two provider indexes of a find request.
 std::vector<int> pageOf(const std::string &body)
 {
@@ -51,6 +55,12 @@
     std::memcpy(&numbers[0], body.data(), 8);
     std::memcpy(&numbers[2], body.data() + body.size() - 8, 8);
     return numbers;
+}
+
+/// Index and the two provider indexes of a handle: where its next page starts.
+std::vector<int> positionOf(const SearchHandlePrivate &state)
+{
+    return {state.index(), state.providerPrimaryIndex(), state.providerSecondaryIndex()};
 }
 
 } // namespace
@@ -144,21 +154,23 @@
     // The reply holds two places, then a paging state that says more data follows, a primary index
     // of 5, and two index mappings.
     channel.answer(MessageType::FindPlaces,
-                   Fields{i32(2)} + sample::headerFields(1) + sample::placeFields(2)
-                       + Fields{flag(true), i32(0), i32(5), i32(6), i32(2), i32(1), i32(2), i32(3), i32(4)});
+                   Fields{i32(2)} + sample::headerFields(1) + sample::placeFields(2) + MORE);
     const QList<AbstractPlace *> found = protocol.findNextPlaces(handle, 10, error);
     EXPECT_EQ(error, Error::Success);
     EXPECT_EQ(found.size(), 2);
     // The request asked for 10 places from offset 20 with the handle's provider indexes 3 and 4.
     EXPECT_THAT(pageOf(channel.body()), ElementsAre(10, 20, 3, 4));
-    // The index advances by the two places received, from 20 to 22.
-    EXPECT_EQ(state.index(), 22);
-    EXPECT_EQ(state.providerPrimaryIndex(), 5);
+    // The index advances by the two places received, from 20 to 22. The provider indexes are those
+    // of the reply.
+    EXPECT_THAT(positionOf(state), ElementsAre(22, 5, 6));
+    EXPECT_TRUE(handle.hasMoreData());
     EXPECT_THAT(state.indices(), ElementsAre(Pair(1, 2), Pair(3, 4)));
     qDeleteAll(found);
 
     channel.answer(MessageType::FindPlaces, Fields{i32(0)} + NO_MORE);
     EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty());
+    // The second request starts from what the first reply left in the handle.
+    EXPECT_THAT(pageOf(channel.body()), ElementsAre(10, 22, 5, 6));
     // An empty page does not move the index, and the false flag in NO_MORE clears hasMoreData.
     EXPECT_EQ(state.index(), 22) << "a page without places leads nowhere";
     EXPECT_FALSE(handle.hasMoreData());
@@ -166,12 +178,14 @@
 
 TEST_F(ProtocolTest, AnEarlierPageIsAskedForWithTheCursorItWasFoundWith)
 {
-    // Offsets 0 and 1 remember the provider indexes their pages were found with.
-    state.addIndexMapping(0, 10, 11);
-    state.addIndexMapping(1, 12, 13);
     Error::Type error = Error::Unspecified;
     for (const auto &[offset, primary, secondary] :
-         {std::tuple(1, 12, 13), std::tuple(7, -1, -1), std::tuple(-3, -1, -1)}) {
+         {std::tuple(0, 10, 11), std::tuple(1, 12, 13), std::tuple(2, -1, -1), std::tuple(7, -1, -1),
+          std::tuple(-3, -1, -1)}) {
+        // Offsets 0 and 1 remember the provider indexes their pages were found with. They are set
+        // for each request, because a reply may replace them.
+        state.addIndexMapping(0, 10, 11);
+        state.addIndexMapping(1, 12, 13);
         channel.answer(MessageType::FindPlaces, Fields{i32(0)} + NO_MORE);
         EXPECT_TRUE(protocol.findPreviousPlaces(handle, offset, 5, error).isEmpty());
         EXPECT_THAT(pageOf(channel.body()), ElementsAre(5, offset, primary, secondary));
@@ -179,24 +193,57 @@
     }
 }
 
-// Three different failures must each leave the handle's index at 20.
+TEST_F(ProtocolTest, PagingGoesOnBehindAnEarlierPage)
+{
+    // The handle is far ahead of the page that is asked for again.
+    state.setIndex(40);
+    state.setProviderPrimaryIndex(7);
+    state.setProviderSecondaryIndex(8);
+    state.addIndexMapping(0, 10, 11);
+    state.addIndexMapping(1, 12, 13);
+    Error::Type error = Error::Unspecified;
+    channel.answer(MessageType::FindPlaces, Fields{i32(1)} + sample::headerFields() + MORE);
+    const QList<AbstractPlace *> found = protocol.findPreviousPlaces(handle, 1, 5, error);
+    EXPECT_EQ(error, Error::Success);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_THAT(pageOf(channel.body()), ElementsAre(5, 1, 12, 13));
+    // One place from offset 1 on, so the next page starts at 2.
+    EXPECT_THAT(positionOf(state), ElementsAre(2, 5, 6));
+    qDeleteAll(found);
+
+    channel.answer(MessageType::FindPlaces, Fields{i32(0)} + NO_MORE);
+    EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty());
+    EXPECT_THAT(pageOf(channel.body()), ElementsAre(10, 2, 5, 6));
+}
+
+// Four different failures must each leave the position, the index mappings and hasMoreData as they
+// were.
 TEST_F(ProtocolTest, APageThatCannotBeReadLeavesTheHandleAlone)
 {
     state.setIndex(20);
+    state.setProviderPrimaryIndex(3);
+    state.setProviderSecondaryIndex(4);
+    state.addIndexMapping(0, 10, 11);
     const Fields good = Fields{i32(1)} + sample::headerFields();
-    Error::Type error = Error::Success;
-    channel.answer(MessageType::GetPlace, good + NO_MORE);
-    EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty());
+    const auto expectFailure = [&](Error::Type expected, const char *name) {
+        Error::Type error = Error::Success;
+        EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty()) << name;
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_THAT(positionOf(state), ElementsAre(20, 3, 4)) << name;
+        EXPECT_THAT(state.indices(), ElementsAre(Pair(10, 11))) << name;
+        EXPECT_FALSE(handle.hasMoreData()) << name;
+    };
     // The reply carries a different message type from the one requested, so it is rejected.
-    EXPECT_EQ(error, Error::CommunicationFailed) << "a reply of another type";
+    channel.answer(MessageType::GetPlace, good + MORE);
+    expectFailure(Error::CommunicationFailed, "a reply of another type");
     channel.answer(MessageType::FindPlaces, good);
-    EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty());
-    EXPECT_EQ(error, Error::CommunicationFailed) << "places without a paging state";
+    expectFailure(Error::CommunicationFailed, "places without a paging state");
+    // The state ends behind the primary index, which must not reach the handle.
+    channel.answer(MessageType::FindPlaces, good + Fields{flag(true), i32(0), i32(5)});
+    expectFailure(Error::CommunicationFailed, "a paging state that is cut");
     // TookTooLong from the service maps to TimedOut.
     channel.refuse(MessageType::FindPlaces, ReturnCode::TookTooLong);
-    EXPECT_TRUE(protocol.findNextPlaces(handle, 10, error).isEmpty());
-    EXPECT_EQ(error, Error::TimedOut);
-    EXPECT_EQ(state.index(), 20);
+    expectFailure(Error::TimedOut, "a service that took too long");
 }
 
 // Whatever follows the failure status is read as an optional reason text. Only a well-formed text
